The paragraph edit checkpoint tests read their edited text only as direct views into the test source's own storage. A document that has been edited hands out its text differently: each read is a copy in a shared arena, and the next read overwrites it. A mistake that shows only there would slip through. The fixed edit tables, and the cases where an edit changes what a word is read as, should be checked both ways with the same expectations. The random edit test should accept a window size through `VELTO_INCREMENTAL_WINDOW`, print it, and keep reading views by default.

These tests build their source with `StructuralTestSource source(text)`, which takes the default options. By those defaults sequential reads and contiguous views are both on, and `maximumWindow` is the largest `uint64_t`, which means no cap. Every window the parser, the store and the text check receive is then a view straight into the vector that holds the text. Such a view keeps its bytes until the next edit, however many other reads happen in between.

That is the forgiving case, and it is not the one these tests are about. An edited document is backed by a piece table, which copies windows into one arena that the next read writes over. Code that holds one window, asks for a second and then goes back to the first works on views, but reads the wrong bytes on an arena. The situation in which checkpoints inside a changed paragraph matter is exactly the one in which the text has just been edited, so the arena is the more realistic path here.

`StructuralTestSource` can already imitate it. With `sequential` and `contiguous` off and a finite `maximumWindow`, it serves reads only through `bytes`, copies them into an arena and scribbles over what the last window left. The tests simply never ask for that, so the need is a way to choose the read path, with no change to the source class.

I introduce a small `ReadPath`, a name plus the source's options, and a `readPaths()` list with two entries: views with the default options, and copied windows. `expectEdit` receives a path, adds its name to the trace and passes the options to the source. Everything else in `expectEdit` stays as it is, so both paths meet the same `edit.keeps` expectation and the same comparison with the whole parse. The name in the trace matters, because a failure under one path only is the most telling result this can give.

The cap for the fixed cases is `ContainerEngine::windowChunkBytes`, which is 65536. I considered a cap of a few bytes, which would also stress the gathering of short windows. That is a different question, though: the text check might legitimately answer no when it receives less than it asked for, and then the `keeps` column would no longer describe one agreed result. The check declares that it reads at most 4096 bytes on either side of an insertion, with a label reach of 1024, so a cap of 65536 should not shorten its reads. What changes is then the lifetime of the bytes, not how many arrive.

Take the last entry of the markup table, an "x" typed after "sm" in "an :smile: here", with `keeps` false. Today it runs once, on views, and `harmless` has to come out false. With the two paths it runs twice, and `harmless` has to be false on the arena as well. In the plain table, the "[" typed after "qu" in "The quick brown fox" is likewise expected not to be kept, and that expectation now holds for both paths too. The edit tables themselves do not change.

The cases that change what a word is read as do not go through `expectEdit`; they build their own source and store. They deserve both paths as well, since each of them puts a checkpoint between the edit and a far closer, and keeping that checkpoint by mistake is the very error they look for. I put the path loop inside the loop over cases. The text and the offset `at` depend only on the case, so they are computed once. The source and the store have to be fresh for each path, because the replacement changes the source and the checkpoints move with it.

Sharing a store between the two paths would be a real mistake: the second run would begin with checkpoints already shifted for an edit its own source has not seen. Declaring both inside the inner loop rules that out. It also means that the assertion that a checkpoint lies between the edit and "close*" is made for each path, so neither run can pass merely because there was nothing there to keep.

For the random test I prefer an option to a second full run. Its step count can already be raised through `VELTO_INCREMENTAL_ITERATIONS`, so anyone doing a long run pays for every step, and doubling that unasked would be unwelcome. `VELTO_INCREMENTAL_WINDOW` follows the same pattern: read with `std::getenv`, ignored when empty, and printed so that a failing run can be repeated. The fixed cases cover the arena in an unattended run, and the variable lets somebody push further when they want to.

A window of 0 means views. It has to mean something special, because a source capped at 0 bytes would answer every read with an empty window. It is also what `std::strtoull` returns for text that is not a number, so a value such as "abc" falls back to views and the printed line shows 0. With 65536 the random test reads through an arena of that size. With the variable unset, the source gets the same default options as now, and the random sequence is untouched because the window takes nothing from the generator.

The cap is also the size of the arena, so an absurdly large number would try to allocate that much. I leave that to the person setting the variable; clamping it silently would make the printed value untrue. Very small windows are allowed too, but I make no promise about them: the parser is documented to gather a line from several chunks, though how well every reader copes with a handful of bytes still has to be checked by such a run.

The fixed cases now take about twice the work, which seems fair for texts of this size. No expectation is loosened and none is dropped. If an arena run ever disagrees with a view run, the trace names the edit and the read path together, which points straight at a window used after the next read.

@@ -29,6 +29,32 @@
     const char* inserted;
     bool keeps; // the text check finds it harmless
 };
+
+// How the source hands out the text it holds.
+struct ReadPath {
+    const char* name;
+    StructuralTestSource::Options options;
+};
+
+// Only windows of at most `window` bytes, each copied over the one before, as
+// a piece table serves edited text.
+StructuralTestSource::Options copiedWindows(uint64_t window) {
+    StructuralTestSource::Options options;
+    options.sequential = false;
+    options.contiguous = false;
+    options.maximumWindow = window;
+    return options;
+}
+
+// The paths every fixed edit is checked through. The copied windows are as
+// long as the engine's chunks, so that only the life of their bytes differs.
+const std::vector<ReadPath>& readPaths() {
+    static const std::vector<ReadPath> paths{
+        {"views", StructuralTestSource::Options{}},
+        {"copied windows", copiedWindows(ContainerEngine::windowChunkBytes)},
+    };
+    return paths;
+}
 
 // As the editor's source tells it in a shift.
 bool onlyLetters(const std::string& text) {
@@ -79,11 +105,12 @@
 // sides; either way every checkpoint left (kept, or planted again by the
 // parse reconciling runs over a paragraph that lost some) agrees with the
 // whole parse.
-void expectEdit(const Edit& edit, bool markup) {
+void expectEdit(const Edit& edit, bool markup, const ReadPath& path) {
     SCOPED_TRACE(edit.name);
+    SCOPED_TRACE(path.name);
     const ContainerEngine& engine = registeredEngine();
     const std::string text = paragraphAround(edit.line, markup);
-    StructuralTestSource source(text);
+    StructuralTestSource source(text, path.options);
     CheckpointStore store;
     engine.parse(source, ByteRange{0, source.byteCount()}, ParseContext::documentStart(), &store);
 
@@ -166,7 +193,9 @@
         {"letter in a shortcode", "an :smile: here", "sm", 0, "x", false},
     };
     for (const Edit& edit : edits) {
-        expectEdit(edit, true);
+        for (const ReadPath& path : readPaths()) {
+            expectEdit(edit, true, path);
+        }
     }
 }
 
@@ -181,7 +210,9 @@
         {"bracket", "The quick brown fox", "qu", 0, "[", false},
     };
     for (const Edit& edit : edits) {
-        expectEdit(edit, false);
+        for (const ReadPath& path : readPaths()) {
+            expectEdit(edit, false, path);
+        }
     }
 }
 
@@ -208,19 +239,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = "# Title\n\n" + c.opening + "\n" + plain + "close* here\n" + plain + "\nEnd.\n";
-        StructuralTestSource source(text);
-        CheckpointStore store;
-        engine.parse(source, ByteRange{0, source.byteCount()}, ParseContext::documentStart(), &store);
         const uint64_t at = text.find(c.anchor) + std::string(c.anchor).size();
-        ASSERT_TRUE(std::any_of(store.valid().begin(), store.valid().end(), [&](const auto& checkpoint) {
-            return checkpoint.offset > at && checkpoint.offset < text.find("close*");
-        }));
-        source.replace(ByteRange{at, at}, c.inserted);
-        EXPECT_FALSE(ParagraphTextEdit::keepsInlineStructure(source, ByteRange{at, at + c.inserted.size()}));
-        store.apply(EditShift(ByteRange{at, at}, static_cast<int64_t>(c.inserted.size()), source.generation()));
-        while (!store.reconcile(source, engine, CheckpointStore::reconcileBudgetBytes)) {
-        }
-        ASSERT_TRUE(everyCheckpointAgrees(engine, source, store));
+        for (const ReadPath& path : readPaths()) {
+            SCOPED_TRACE(path.name);
+            StructuralTestSource source(text, path.options);
+            CheckpointStore store;
+            engine.parse(source, ByteRange{0, source.byteCount()}, ParseContext::documentStart(), &store);
+            ASSERT_TRUE(std::any_of(store.valid().begin(), store.valid().end(), [&](const auto& checkpoint) {
+                return checkpoint.offset > at && checkpoint.offset < text.find("close*");
+            }));
+            source.replace(ByteRange{at, at}, c.inserted);
+            EXPECT_FALSE(ParagraphTextEdit::keepsInlineStructure(source, ByteRange{at, at + c.inserted.size()}));
+            store.apply(EditShift(ByteRange{at, at}, static_cast<int64_t>(c.inserted.size()), source.generation()));
+            while (!store.reconcile(source, engine, CheckpointStore::reconcileBudgetBytes)) {
+            }
+            ASSERT_TRUE(everyCheckpointAgrees(engine, source, store));
+        }
     }
 }
 
@@ -285,6 +319,12 @@
         steps = std::strtoll(text, nullptr, 10);
     }
     std::cout << "[ iterations ] VELTO_INCREMENTAL_ITERATIONS=" << steps << "\n";
+    // The longest window the source copies out; 0 reads views of its storage.
+    uint64_t window = 0;
+    if (const char* text = std::getenv("VELTO_INCREMENTAL_WINDOW"); text != nullptr && *text != '\0') {
+        window = std::strtoull(text, nullptr, 10);
+    }
+    std::cout << "[ window ] VELTO_INCREMENTAL_WINDOW=" << window << "\n";
     static const char* const words[] = {
         "alpha", "bravo", "river", "Stone", "light", "paper", "ab", "q", "*em*", "**strong**", "_under_",
         "a_b_c", "`code`", "``two ticks``", "[text](/dest)", "[label]", "[text][ref]", "![alt](/img.png)",
@@ -308,7 +348,7 @@
         text += "\n";
     }
     const ContainerEngine& engine = registeredEngine();
-    StructuralTestSource source(text);
+    StructuralTestSource source(text, window == 0 ? StructuralTestSource::Options{} : copiedWindows(window));
     CheckpointStore store;
     engine.parse(source, ByteRange{0, source.byteCount()}, ParseContext::documentStart(), &store);
 
